The checks behind planWarnings are hard to follow and to extend. checkTexts judges read points and write points in one body, tests twice whether a read point is a register, and like every other check writes into a list that already holds the findings of the checks before it. checkSettings is also visible to the whole program, although it serves only this file. Please separate the read point checks from the write point checks, make each check answer only for its own findings, and keep the helpers private to the file. The warnings, their texts and their order must stay exactly as they are.

planWarnings creates one QStringList and hands it by non-const reference to checkSettings, checkTexts, checkQuantities and checkDuplicateWrites in turn. Each of them receives everything found so far and is trusted only to append. The opening comment says that none of the checks needs the result of another, but the signatures say something weaker: any check could read, reorder or clear what an earlier one wrote, and the compiler would accept it.

checkTexts is the most awkward of the four. Its own comment needs an "and" to describe it: the texts and the scale of the read points, and write points that send nothing. The first loop runs over report.map.readPoints and the second over report.map.writePoints, and the two share nothing except the output list. Somebody who wants to change what is said about write points has to read past the rules for read points first.

The loop over the read points has a tangle of its own. An unknown register type appends a warning and continues. After that, the scale test and the data type test each ask isRegisterType(p.regCode) separately, with the dataTypeForText lookup between them. For a coil or a discrete input, the type text is therefore looked up and the result is then thrown away. The actual rule is simple, but it has to be pieced together from three conditions: an unknown register type is the only finding, a bit point has none, and a register point can have two.

Then there is linkage. checkSettings stands after the end of the unnamed namespace, so it is an ordinary external function with a very general name. plan_checks.h does not declare it, and planWarnings is the only function that header offers. A second checkSettings with the same parameters elsewhere in the program would clash at link time for no good reason. Moving it inside the unnamed namespace removes that risk. Before merging, I still want to check that no other source file declares the function by hand, which would be odd but possible.

My approach is to let every check take the report and return a QStringList of its own, and to let planWarnings alone join the results. The independence that the comment promises then follows from the signatures, because a check has no access to anybody else's lines. The order of the output is decided in one short sequence of statements in planWarnings, where report.map.pointWarnings already takes its place between the settings and the points.

I considered keeping the shared list and only cutting checkTexts in two. That would be smaller, but it would leave the weaker contract in place and add one more function that depends on it. I also considered a small collector class with one method per kind of finding. It would hold the same shared state under another name, and for a handful of stateless functions it buys nothing. Returning lists costs a few short-lived objects per report, which does not matter when a report is described for people.

For the read points I want one function that judges a single point, checkReadPoint, and a short loop around it, checkReadPoints. With one point per call, the unknown register type becomes an early return of a one-element list, and a point that is not a register becomes an early return of an empty list. After those two returns the point is known to be a register, so the scale and data type tests no longer need the isRegisterType guard. The function only needs the build and the point, so I pass those two instead of the whole report.

The order within a point matters as much as the order between checks. Today a register point with both faults gives its scale warning directly followed by its data type warning, and only then does the next point begin. Splitting the work by kind of fault, with one pass for all scales and another for all data types, would look tidy but would regroup the output as soon as two points have both faults. Judging one point at a time keeps the pairs together.

As an example, take the build Regbridge and a read point with regCode RegHolding, k 0, zero 0 and the dtype "Foo", which is none of the known texts. The present code passes the first condition, appends the line that ends in "every value stored for it is its zero, 0", looks up "Foo", gets TypeUnknown and appends the data type line. Under the new code, checkReadPoint gets past both early returns, collects the same two lines in the same order and returns them, and checkReadPoints appends them to its list.

Now set the regCode of that point to RegUnknown. At present the loop appends the register type warning and continues, so the zero scale and the unknown dtype go unmentioned. The new function returns that single line and nothing more. With RegCoils instead, both versions give no warning at all. The only difference is that the present loop still looks up "Foo", while the new function returns before the lookup. Since dataTypeForText only maps a text to a code, skipping it should have no other effect.

The loop over the write points can stay as it is and simply gets a function of its own, checkWritePoints. It still passes over any point for which writeFunction gives something other than 0. planWarnings has to call it directly after checkReadPoints, because checkTexts finishes all read points before it starts on the write points. checkQuantities and checkDuplicateWrites keep their logic as well, and only the way they deliver their lines changes.

Two comments would become false. The opening comment says that each check appends to the same list, so it has to describe returned lists joined by planWarnings. The comment in typeConsequence names checkTexts as the function that gets there under Lw only with an unknown type text. That function disappears, and the statement now belongs to checkReadPoint. The reasoning behind it still holds, because the condition leading to the call is the same apart from the register guard, which has been settled earlier.

For callers nothing changes. planWarnings keeps its signature and still returns one list, which regplan hands to formatPlan, and the unit tests compare that list directly. An empty report still gives an empty list, since appending an empty QStringList adds no element. That deserves attention because a stray empty string would make the isEmpty expectation in the tests fail, so the early return for bit points has to give an empty list and not a list with an empty text.

A test that guards this should hold the order rather than single texts. I would build a report with a range warning, a point warning, two read points that each have a zero scale and an unknown data type, a write point without a frame, a request above the limit and a variable with two write points. Comparing the complete list pins down both the sequence of the checks and the pairing within each read point. A coil with k 0 and an unknown dtype next to them should contribute nothing.

@@ -1,8 +1,8 @@
 /*
- * Goes through a finished plan report and gathers one line of text per finding. planWarnings runs
- * the checks in a fixed order and each appends to the same list, so that order is the order of the
- * output; messages the readers left in the report are placed among them. The checks read the
- * report without changing it, and none needs the result of another.
+ * Goes through a finished plan report and gathers one line of text per finding. Each check returns
+ * the lines of its own findings, and planWarnings alone joins them: the order in which it does so
+ * is the order of the output, with the messages the readers left in the report placed among them.
+ * The checks read the report without changing it, and none sees the result of another.
  */
 #include "toolsupport/plan_checks.h"
 
@@ -17,8 +17,8 @@
 
 QString typeConsequence(Build build, DataTypeCode known)
 {
-    // decodesType holds for every type under Lw, so checkTexts gets here with that build only when
-    // the type text itself is unknown.
+    // decodesType holds for every type under Lw, so checkReadPoint gets here with that build only
+    // when the type text itself is unknown.
     if (build == Build::Lw)
         return QStringLiteral("is unknown: regbridge-lw plans and decodes it as \"%1\"").arg(dataTypeText(TypeFloat));
     const QString prefix = known == TypeUnknown ? QStringLiteral("is unknown")
@@ -26,29 +26,44 @@
     return QStringLiteral("%1: %2 plans it as one register and stores nothing for it").arg(prefix, buildName(build));
 }
 
-// Register and data type texts and the scale of the read points, and write points that send nothing.
-void checkTexts(const PlanReport& report, QStringList& warnings)
+// The register type text of one read point, its scale and its data type text. An unknown register
+// type is the only finding of its point: scale and data type are not examined further.
+QStringList checkReadPoint(Build build, const RegisterPoint& p)
 {
-    for (const RegisterPoint& p : report.map.readPoints) {
-        // An unknown register type is reported once; the scale and data type of such a point are
-        // not examined further.
-        if (p.regCode == RegUnknown) {
-            warnings << QStringLiteral("%1: register type \"%2\" is unknown: it gets a request of its own "
-                                       "and nothing is read for it")
-                            .arg(pointText(p), p.reg);
-            continue;
-        }
-        if (isRegisterType(p.regCode) && p.k == 0)
-            warnings << QStringLiteral("%1: k is 0 (no k attribute?): every value stored for it is its zero, %2")
-                            .arg(pointText(p))
-                            .arg(p.zero);
-        // The type is looked up from the text again, so the check does not depend on the code the
-        // point carries in dtypeCode.
-        const DataTypeCode known = dataTypeForText(p.dtype);
-        if (isRegisterType(p.regCode) && (known == TypeUnknown || !decodesType(report.build, known)))
-            warnings << QStringLiteral("%1: data type \"%2\" %3")
-                            .arg(pointText(p), p.dtype, typeConsequence(report.build, known));
-    }
+    if (p.regCode == RegUnknown)
+        return {QStringLiteral("%1: register type \"%2\" is unknown: it gets a request of its own "
+                               "and nothing is read for it")
+                    .arg(pointText(p), p.reg)};
+    // Scale and data type are examined for registers only.
+    if (!isRegisterType(p.regCode))
+        return {};
+    QStringList warnings;
+    if (p.k == 0)
+        warnings << QStringLiteral("%1: k is 0 (no k attribute?): every value stored for it is its zero, %2")
+                        .arg(pointText(p))
+                        .arg(p.zero);
+    // The type is looked up from the text again, so the check does not depend on the code the
+    // point carries in dtypeCode.
+    const DataTypeCode known = dataTypeForText(p.dtype);
+    if (known == TypeUnknown || !decodesType(build, known))
+        warnings << QStringLiteral("%1: data type \"%2\" %3")
+                        .arg(pointText(p), p.dtype, typeConsequence(build, known));
+    return warnings;
+}
+
+// The findings of one point stay together, in the order of the points.
+QStringList checkReadPoints(const PlanReport& report)
+{
+    QStringList warnings;
+    for (const RegisterPoint& p : report.map.readPoints)
+        warnings << checkReadPoint(report.build, p);
+    return warnings;
+}
+
+// Write points that send nothing.
+QStringList checkWritePoints(const PlanReport& report)
+{
+    QStringList warnings;
     for (const RegisterPoint& p : report.map.writePoints) {
         // Function 0 means the build makes no frame for the point. Asking for one value is enough
         // here, and points that do get a frame need no warning.
@@ -59,10 +74,12 @@
         warnings << QStringLiteral("write to %1: %2 has no write in %3: nothing is sent")
                         .arg(pointText(p), type, buildName(report.build));
     }
+    return warnings;
 }
 
-void checkQuantities(const PlanReport& report, QStringList& warnings)
+QStringList checkQuantities(const PlanReport& report)
 {
+    QStringList warnings;
     for (int i = 0; i < report.requests.size(); ++i) {
         const PlannedRequest& r = report.requests[i];
         const bool bits = isBitType(r.reg);
@@ -81,12 +98,14 @@
                             .arg(limit)
                             .arg(bits ? QStringLiteral("bits") : QStringLiteral("registers"));
     }
+    return warnings;
 }
 
 // Groups the write points by variable. QHash iterates in no defined order, so the list `order`
 // keeps the variables by first appearance and gives the warnings a stable sequence.
-void checkDuplicateWrites(const PlanReport& report, QStringList& warnings)
+QStringList checkDuplicateWrites(const PlanReport& report)
 {
+    QStringList warnings;
     QList<qint32> order;
     QHash<qint32, QStringList> places;
     for (const RegisterPoint& p : report.map.writePoints) {
@@ -106,25 +125,29 @@
                             .arg(at.size())
                             .arg(at.join(QStringLiteral(", ")), at.first());
     }
+    return warnings;
+}
+
+// Settings the build has no use for, and settings outside their range.
+QStringList checkSettings(const PlanReport& report)
+{
+    QStringList warnings;
+    if (report.build == Build::Lw && !report.config.deviceAllow.trimmed().isEmpty())
+        warnings << QStringLiteral("deviceAllow has no effect in regbridge-lw, which connects out to its device");
+    warnings << report.config.rangeWarnings;
+    return warnings;
 }
 
 }  // namespace
 
-// Settings the build has no use for, and settings outside their range.
-void checkSettings(const PlanReport& report, QStringList& warnings)
-{
-    if (report.build == Build::Lw && !report.config.deviceAllow.trimmed().isEmpty())
-        warnings << QStringLiteral("deviceAllow has no effect in regbridge-lw, which connects out to its device");
-    warnings << report.config.rangeWarnings;
-}
-
 QStringList planWarnings(const PlanReport& report)
 {
     QStringList warnings;
-    checkSettings(report, warnings);
+    warnings << checkSettings(report);
     warnings << report.map.pointWarnings;  // points left out or with doubtful values
-    checkTexts(report, warnings);
-    checkQuantities(report, warnings);
-    checkDuplicateWrites(report, warnings);
+    warnings << checkReadPoints(report);
+    warnings << checkWritePoints(report);
+    warnings << checkQuantities(report);
+    warnings << checkDuplicateWrites(report);
     return warnings;
 }
